The engine test that blocks the data folder should leave XDG_DATA_HOME as it found it. Today a variable that was unset ends up set but empty, and a test that stops early keeps the blocked path, which can mislead whatever runs later in the same process.

The test saves XDG_DATA_HOME with qgetenv, points it below a plain file with qputenv, and writes the saved value back in its last statement. Two situations defeat that. First, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the final qputenv cannot tell them apart and always sets the variable. Second, the restoring call runs only if control reaches the end of the function. A GoogleTest fatal assertion returns from the function at once, so a failing one after the first qputenv skips the restore. The block that uses the window probably contains such an assertion for the label it looks up.

I record whether the variable exists with qEnvironmentVariableIsSet next to the saved value, and put the restore into a qScopeGuard made just before the variable is changed. An extra restore before each early return would be easy to forget when someone adds another assertion. Turning fatal assertions into non-fatal ones would weaken the test. Qt already provides the guard, so only its header is needed.

Order matters here, because the window with the real engine must be gone before the variable changes back. The guard is declared before server and before the inner block, so it is destroyed after both of them, on the normal path as well as on an early return. The explicit restore at the end then becomes redundant, and its comment about ordering moves in substance to the guard.

Take a run in which XDG_DATA_HOME is unset. At present the test leaves it set to an empty string; with the guard, qunsetenv leaves it unset. If the variable starts as /tmp/data and a fatal assertion fails inside the block, it currently keeps the path ending in a-file/data, whereas the guard puts /tmp/data back. A variable that starts out set but empty still takes the qputenv branch and stays that way. The expectations about the page and the profile are unaffected, and I see no need for a separate test of this cleanup.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,8 +139,17 @@
     QFile blocker(file);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Saved so it can be restored once the window with the real engine is gone.
+    // Restored however the test ends, a failed assert included. The guard is made before the
+    // window with the real engine, so the window is destroyed before the variable changes back.
+    // A variable that was unset becomes unset again, not empty.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
     qputenv("XDG_DATA_HOME", QFile::encodeName(file + QStringLiteral("/data")));
 
     LocalHttpServer server;
@@ -160,9 +170,6 @@
         EXPECT_EQ(page->LocationName(), QStringLiteral("Still here"));
         EXPECT_TRUE(window.ctx().browsers().profile().forgetsAtExit());
     }
-    // Restored after the inner scope ends, so the window is destroyed before the variable changes
-    // back.
-    qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 } // namespace
